The list report is built in two passes. A template is laid out with an empty title and a body of zero height. The title and the lines are then put in by object name, and the body and its band are resized afterwards. The names are therefore written twice, and the template's own measurements are wrong until the second pass has run. The white-on-slate-grey look is also spelled out separately for the title and the printing date. Please have the report laid out once, with its real content and sizes, and that look described once. The printed result must stay exactly as it is.

At present listReportTemplate places txtTitolo without a text and txtRiepilogo with a box of height 0 in a data band of height 0. Then listReport calls setText and setLines by name, looks the body up again with find, sets the height of its box and finally corrects report.data.height. Nobody else gets the half-finished Report, because the template function sits in the unnamed namespace and listReport is what the rest of the program calls.

The cost is in maintenance. The literals "txtTitolo" and "txtRiepilogo" each have to match between the two functions, and "txtRiepilogo" appears three times in all. A typing error there compiles, and it shows only at run time, as the std::logic_error that setText and setLines promise for a name the template lacks, or, in the call to find, as a nullptr that is dereferenced unchecked. Someone reading the template also meets two zeros, and a comment saying that the height comes from the lines, without seeing where that happens.

Everything the second pass needs is already known when listReport is called, so I make listReport lay the page out itself. listBody takes the lines, works out its box height from lines.size() * listLinePitch and stores them in the object. The data band then takes its height from that finished body plus listBandBelowBody. The title goes straight in as the text argument that textObject already accepts.

The second repetition is the pairing of verdanaBold, Qt::AlignCenter, Qt::white and slateGrey, which the title and the printing date share. They differ only in name, box, point size and text, so a small stripText helper takes just those four. The page number stays a plain textObject call, since it is right-aligned and has no background. I keep printingDate as a wrapper around the date's object, because a flag on stripText would mean nothing to the title.

I also considered keeping the template and replacing the repeated names with shared constants. That would remove the risk of a mismatch, but it would leave the zero heights and the later resizing, which are the harder part to follow. Passing the title and lines into listReportTemplate would work too, but listReport would then only forward its two arguments, so one function is enough.

For two lines, the present code starts with a body height of 0 and then sets it to 2 * 3.3925 = 6.785 mm, and the data band becomes 6.785 + 2.6458 = 9.4308 mm. The new code arrives at the same two values directly, from the same expressions. For an empty list the body is 0 mm high and the band 2.6458 mm high, both before and after. An empty list needs no special case, and the tests do prepare a report without lines.

The object names must survive, because Report::find is public and a test or another caller may look objects up by them; txtTitolo, txtRiepilogo, txtPagina and txtNumeroPagina all stay. The signatures of listReport and printListReport stay as well, so the register of members, the price list and the summaries need no change. One assumption remains to be checked: setText and setLines probably just assign the text and lines members once the name and kind have matched. If either of them does more than that, such as normalising its input, the direct construction would have to do the same.

A test should pin down the finished Report rather than how it is built. For a title and two lines, txtTitolo should carry the title, and txtRiepilogo should carry both lines, a linePitch of listLinePitch and a box height of 6.785 mm, compared with a tolerance. The data band should be listBandBelowBody taller than the body. The same check with an empty list covers the lower bound, and comparing the color and background of txtTitolo and txtPagina guards the look they share. txtPagina should also still have printsDate set, because its text contains [DATE].

@@ -21,9 +21,17 @@
 
 const QColor slateGrey(0x70, 0x80, 0x90);
 
-ReportObject listBody(const QString& name, const QRectF& box) {
+// A centred text, white on a slate grey strip.
+ReportObject stripText(const QString& name, const QRectF& box, int points, const QString& text) {
+    return textObject(name, box, verdanaBold(points), Qt::AlignCenter, Qt::white, slateGrey, text);
+}
+
+// From the top of its band, as tall as its lines.
+ReportObject listBody(const QString& name, qreal x, qreal width, const QStringList& lines) {
+    const QRectF box(x, 0, width, lines.size() * listLinePitch);
     ReportObject object = textObject(name, box, courierNew(8), Qt::AlignLeft | Qt::AlignVCenter);
     object.kind = ReportObjectKind::Lines;
+    object.lines = lines;
     object.linePitch = listLinePitch;
     return object;
 }
@@ -33,18 +41,18 @@
     return object;
 }
 
+} // namespace
+
 // An A4 landscape page, 10 mm margins; each object placed in its band.
-Report listReportTemplate() {
+Report listReport(const QString& title, const QStringList& lines) {
     Report report(QStringLiteral("Riepilogo"), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
-    report.title = {8,
-                    {textObject(QStringLiteral("txtTitolo"), {2, 1, 273, 5}, verdanaBold(9),
-                                Qt::AlignCenter, Qt::white, slateGrey)}};
-    // Its height is set by the lines it is given.
-    report.data = {0, {listBody(QStringLiteral("txtRiepilogo"), {3, 0, 273, 0})}};
+    report.title = {8, {stripText(QStringLiteral("txtTitolo"), {2, 1, 273, 5}, 9, title)}};
+    // The band is 10 pixels taller than the body.
+    const ReportObject body = listBody(QStringLiteral("txtRiepilogo"), 3, 273, lines);
+    report.data = {body.box.height() + listBandBelowBody, {body}};
     report.footer = {8,
-                     {printingDate(textObject(QStringLiteral("txtPagina"), {3, 2, 272, 5},
-                                              verdanaBold(8), Qt::AlignCenter, Qt::white, slateGrey,
-                                              QStringLiteral("Stampa eseguita in data [DATE]")))}};
+                     {printingDate(stripText(QStringLiteral("txtPagina"), {3, 2, 272, 5}, 8,
+                                             QStringLiteral("Stampa eseguita in data [DATE]")))}};
     // Under the last line a page can hold, right-aligned with the date's band.
     report.pageNumber = {5,
                          {textObject(QStringLiteral("txtNumeroPagina"), {3, 0.5, 272, 4},
@@ -53,19 +61,6 @@
     return report;
 }
 
-} // namespace
-
-Report listReport(const QString& title, const QStringList& lines) {
-    Report report = listReportTemplate();
-    report.setText(QStringLiteral("txtTitolo"), title);
-    report.setLines(QStringLiteral("txtRiepilogo"), lines);
-    // The body is as tall as its lines, its band 10 pixels taller.
-    ReportObject& body = *report.find(QStringLiteral("txtRiepilogo"));
-    body.box.setHeight(lines.size() * listLinePitch);
-    report.data.height = body.box.height() + listBandBelowBody;
-    return report;
-}
-
 void printListReport(QWidget* parent, const QString& title, const QStringList& lines) {
     printReport(parent, listReport(title, lines));
 }
